The tests for spreading rises in use over weekday and hour look only at the cells where a rise is expected, so a rise that is also counted in another cell goes unnoticed. Both readings of each counted pair fall in the same hour, and the only calendar used is UTC. Please make these tests confirm that the checked cells hold everything in the table, that a rise crossing a full hour belongs to the later reading's hour, and that weekday and hour follow the calendar's zone, both east and west of UTC.

The tests of `weekdayHourIncreases` read single cells of the returned table. After the first call they expect `table[0][9]` to be 5, and after the last one they expect `table[6][22]` to be 2 and `table[5][22]` to be 1. None of these checks looks at the remaining cells. The one place that looks at the whole table is the `none` lambda, and it only answers whether the sum is zero.

This leaves a simple mistake undetected. If the rise from 40 at 9:10 to 45 at 9:20 landed in hour 9 and also in hour 10, `table[0][9]` would still be 5 and the check would pass. With the total checked as well, the same faulty table adds up to 10 where 5 is expected, so the check fails. For the weekend pairs, the expected total is 3, the sum of the 2 points on Sunday and the 1 point on Saturday.

The summing loop already exists inside `none`, so I move it into a file-level helper, `sumOfCells`, and let `none` compare its result with zero. That keeps the meaning of `none` unchanged, since it still passes the same samples, start, calendar and tolerance of 1,800 seconds. I prefer a sum to comparing against a complete expected table, because a 7 by 24 literal or a filled array would be harder to read. The function counts rises, and the drop case in the same test expects an empty table, so cells should not hold negative values that cancel a misplaced rise.

The second gap concerns which reading decides the hour. The header declares that the columns are the local hour of the later reading, but 9:10 and 9:20 both belong to hour 9. Booking by the earlier reading would give the same 5 in the same cell. A test that distinguishes the two needs a pair on either side of a full hour.

I therefore use three readings on one Monday, at 9:40, 9:55 and 10:10, with uses of 40, 42 and 47. The first rise of 2 points stays within hour 9. The second rise of 5 points begins in hour 9 and is read in hour 10, so it belongs wholly to `table[0][10]`. Booking by the earlier reading would put all 7 points in `table[0][9]`, and splitting the second rise at 10:00 would leave a part of it there. The expected values of 2, 5 and a total of 7 rule out both.

The third gap is the zone. The function takes a `Calendar`, yet these checks pass only `utc`. An implementation that ignored the argument and worked in UTC would satisfy them all. `Calendar::named` gives a zone by its IANA name, so the tests can state their zones and do not depend on the machine's setting. Because it returns an optional, I assert that both zones exist before I dereference them.

For the eastern case I choose `Asia/Kolkata`, which is five and a half hours ahead of UTC. A rise of 4 points between 22:20 and 22:40 UTC on Sunday 13 December 2026 lies between 3:50 and 4:10 on Monday there. In UTC it belongs to `table[6][22]`, and in Kolkata to `table[0][4]`. The half-hour offset matters here: shifting the UTC column by five whole hours would give hour 3, while the later reading is in hour 4.

For the western case the same pair would not change weekday, so I take it four hours later. At 2:20 and 2:40 UTC on Monday it is 21:20 and 21:40 on Sunday in `America/New_York`, which is five hours behind UTC in December. The rise moves from `table[0][2]` to `table[6][21]`. Together the two cases carry the weekday across midnight in both directions, including the step between the last row and the first. I check the total in both local tables, so a rise booked under both the UTC cell and the local one would be caught.

Some limits are deliberate. The readings are 900 or 1,200 seconds apart, clearly below the tolerance of 1,800, because the declaration does not say whether a gap of exactly the tolerance still counts. Each pair stays within one local day, since the header ties only the column to the later reading and does not state the weekday for a pair that spans midnight. All readings of one call in the new tests share one reset, so they belong to one cycle. The December dates also keep clock changes out of the picture.

The rest is small. The helper names `std::array` in its parameter, so the file should include `<array>` itself, although the insights header already does. The opening comment should say that rises are spread in UTC and two other zones, since that becomes part of what the file checks. The existing expectations all remain, and the program itself needs no change: the new expectations follow from the declared meaning of the rows and columns.

@@ -3,10 +3,12 @@
  * readings. A projection gives up to two figures for the use at the reset, one from the average
  * pace since the window's start and one from the recent pace of the samples; either can be
  * missing. The insight tests group samples into cycles, find where a cycle ended and spread rises
- * over weekday and hour. Most times are offsets from the fixture's base.
+ * over weekday and hour, in UTC and two other zones. Most times are offsets from the fixture's
+ * base.
  */
 #include "ModelsCore/AllowanceProjection.h"
 
+#include <array>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -167,6 +169,17 @@
     EXPECT_FALSE(AllowanceInsights::median({}));
 }
 
+// All rises of a weekday and hour table together. When the cells a test names add up to this, no
+// other cell holds a rise.
+double sumOfCells(const std::array<std::array<double, 24>, 7>& table)
+{
+    double sum = 0;
+    for (const auto& row : table)
+        for (const double cell : row)
+            sum += cell;
+    return sum;
+}
+
 TEST(AllowanceInsights, WeekdayHourIncreasesCountCloseRisesWithinOneCycle)
 {
     const auto utc = Calendar::utc();
@@ -178,14 +191,10 @@
     // under Monday, row 0, and hour 9.
     auto table = AllowanceInsights::weekdayHourIncreases({ at9(600, 45), at9(0, 40) }, monday, utc, 1'800);
     EXPECT_EQ(table[0][9], 5);
+    EXPECT_EQ(sumOfCells(table), 5) << "booked once";
 
     const auto none = [&](const std::vector<AllowanceSample>& samples) {
-        const auto t = AllowanceInsights::weekdayHourIncreases(samples, monday, utc, 1'800);
-        double sum = 0;
-        for (const auto& row : t)
-            for (const double cell : row)
-                sum += cell;
-        return sum == 0;
+        return sumOfCells(AllowanceInsights::weekdayHourIncreases(samples, monday, utc, 1'800)) == 0;
     };
     EXPECT_TRUE(none({ at9(0, 40), at9(7'200, 45) })) << "two hours apart";
     EXPECT_TRUE(none({ at9(0, 40), at9(600, 5) })) << "a drop";
@@ -202,6 +211,51 @@
         saturday - Seconds(1), utc, 1'800);
     EXPECT_EQ(table[6][22], 2);
     EXPECT_EQ(table[5][22], 1);
+    EXPECT_EQ(sumOfCells(table), 3);
+}
+
+TEST(AllowanceInsights, WeekdayHourIncreasesGoToTheHourOfTheLaterReading)
+{
+    const auto utc = Calendar::utc();
+    const Date monday = utc.instant(2026, 12, 7, 9, 40);
+    const Date reset = monday + Seconds(86'400);
+    // Readings at 9:40, 9:55 and 10:10. The second rise begins in hour 9 but is read in hour 10,
+    // which gets all 5 points of it.
+    const auto table = AllowanceInsights::weekdayHourIncreases(
+        { { monday, 40, reset }, { monday + Seconds(900), 42, reset }, { monday + Seconds(1'800), 47, reset } },
+        monday, utc, 1'800);
+    EXPECT_EQ(table[0][9], 2);
+    EXPECT_EQ(table[0][10], 5);
+    EXPECT_EQ(sumOfCells(table), 7);
+}
+
+TEST(AllowanceInsights, WeekdayHourIncreasesFollowTheCalendarsZone)
+{
+    const auto utc = Calendar::utc();
+    const auto kolkata = Calendar::named("Asia/Kolkata");
+    const auto newYork = Calendar::named("America/New_York");
+    ASSERT_TRUE(kolkata);
+    ASSERT_TRUE(newYork);
+    // A rise of 4 points in the 20 minutes after `first`.
+    const auto increases = [](Date first, const Calendar& calendar) {
+        const Date reset = first + Seconds(86'400);
+        return AllowanceInsights::weekdayHourIncreases(
+            { { first, 40, reset }, { first + Seconds(1'200), 44, reset } }, first, calendar, 1'800);
+    };
+
+    // 22:20 to 22:40 on Sunday in UTC is 3:50 to 4:10 on Monday at 5:30 hours east.
+    const Date sunday = utc.instant(2026, 12, 13, 22, 20);
+    EXPECT_EQ(increases(sunday, utc)[6][22], 4);
+    const auto east = increases(sunday, *kolkata);
+    EXPECT_EQ(east[0][4], 4);
+    EXPECT_EQ(sumOfCells(east), 4);
+
+    // 2:20 to 2:40 on Monday in UTC is 21:20 to 21:40 on Sunday at 5 hours west.
+    const Date monday = utc.instant(2026, 12, 14, 2, 20);
+    EXPECT_EQ(increases(monday, utc)[0][2], 4);
+    const auto west = increases(monday, *newYork);
+    EXPECT_EQ(west[6][21], 4);
+    EXPECT_EQ(sumOfCells(west), 4);
 }
 
 } // namespace
